The tests for the 255-character limit of cGetCommandLineValue leave its edge thinly covered. They check only the length of a cut value, not its text. The name that must not be seen lies well past the limit, and no check follows a name and its value across the limit or cuts a quoted value there. Please pin these cases, including that the failed look-up for the late name empties the value. Tests that build their command line at run time should also be able to hand the text over without keeping a separate variable alive for it.

The limit is part of the contract of cGetCommandLineValue: only the first 255 characters of the command line and of the name take part. The present test approaches it with one long text, "/map " followed by 260 letters and " /late 1", and then with a name of 300 letters. Both are useful, but neither moves a short name and its value across the limit step by step.

The first text shows how loose some of the checks are. The slash of "/late" is character 267, twelve characters past the limit, so the check on "late" alone would also accept a limit that is a few characters too generous. The value of "map" is checked only through Length() being 250. A value of 250 wrong characters would satisfy that check, and so would one that is not in lower case. After the look-up for "late" fails, nobody looks at what value holds.

I can sharpen this test in place. Comparing the value with 250 letters 'a' keeps the length check and adds the content. After the failed look-up I expect the empty text. At that moment value still holds 250 characters from the successful look-up, so a function that forgets to clear its result would be caught. I expect clearing to be the general rule for a failed look-up while a command line is set, and this expectation should agree with how the other tests treat a missing name.

For the edge itself, I want a short "/late 12" that moves along the line behind a run of 'x' characters. That text is eight characters long, so with 247 fillers the whole line is exactly 255 characters and the value is "12". With 248 fillers the last digit falls off and the value is "1". With 249 the line ends behind the blank, and with 250 it ends behind the name. In both of those cases the name is found and its value is empty. With 251 only "/lat" remains inside the limit, so "late" is not found.

These five steps fit a small table better than five separate tests, because the filler count is the only input that changes. Each row starts with "stale" in value, so the empty results prove that something was written. The rows also ask with a null target, since the header allows the value to be left out and the found flag must not depend on it. The filler count goes into the failure message, because printing a line of more than 250 characters would tell the reader very little.

The filler touches the slash directly, so the rows rely on a name being recognised without a blank in front of it. The header describes a slash, the name, then a blank or "=", and asks for nothing before the slash. If that ever became stricter, the first four rows would fail, and a blank as the last filler character would put them right without changing any count.

A quoted value deserves its own case, because the header treats it differently from a plain word: it runs to the closing quote, not to the next blank. With "/map ", a quote and 260 letters 'A', the closing quote lies past character 255 and the look-up never sees it. The opening part takes six characters, so 249 are left for the value. Using capital letters in the text and small ones in the expected value also confirms that a cut value is still folded to lower case.

All of these command lines are built at run time, and that is awkward with the present helper. CommandLine stores only a pointer, so each built text needs a named std::string that outlives it, as text and withLongName do today. Passing the c_str() of a temporary would compile and leave s_sCommandLine dangling. I would rather have the helper accept a std::string and keep it for the scope. The const char* constructor has to stay, because null is a meaningful command line that a std::string cannot express, and string literals need no copy. Literals, const char* variables and nullptr still choose it, since converting any of them to std::string ranks lower in overload resolution.

Owning the text brings one hazard. s_sCommandLine then points into a member, so a copied helper would restore the previous pointer twice and could leave the global pointing into an object that is gone. I therefore delete the copy operations. Destruction is safe as it stands: the destructor body puts the previous pointer back before the members are destroyed, so the global never refers to a string that has been released.

The nested use in the limit test keeps its meaning. The second helper still saves the pointer that the first one installed, and the reverse order of destruction still brings the original command line back last. Only the two named strings that existed to keep the characters alive disappear, while longName stays because the look-up needs it as well. The checks for the 300-character and the 254-character names remain as they are. std::move calls for the utility header, which is the only new include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,9 +20,18 @@
     // Keeps the pointer, not a copy, so the text must outlive this object. The previous pointer is
     // saved before it is replaced.
     explicit CommandLine(const char* line) : m_previous(s_sCommandLine) { s_sCommandLine = line; }
+    // Takes over a text built at run time and keeps it for the scope, so a temporary will do.
+    explicit CommandLine(std::string line) : m_text(std::move(line)), m_previous(s_sCommandLine)
+    {
+        s_sCommandLine = m_text.c_str();
+    }
+    // A copy would restore the previous pointer a second time.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
     ~CommandLine() { s_sCommandLine = m_previous; }
 
 private:
+    std::string m_text; // stays empty when the caller keeps the text
     const char* m_previous;
 };
 
@@ -81,21 +91,57 @@
 TEST(cGetCommandLineValue, OnlyTheFirst255CharactersTakePart)
 {
     // A value that starts inside the limit is cut at it; a name past the limit is not seen.
-    std::string text = "/map " + std::string(260, 'a') + " /late 1";
-    CommandLine line(text.c_str());
+    CommandLine line("/map " + std::string(260, 'a') + " /late 1");
     cStr value;
     EXPECT_TRUE(cGetCommandLineValue("map", &value));
     // "/map " takes five of the 255 characters, which leaves 250 for the value.
     EXPECT_EQ(value.Length(), 250);
+    EXPECT_STREQ(value, std::string(250, 'a').c_str());
     EXPECT_FALSE(cGetCommandLineValue("late", &value));
+    // The failed look-up leaves nothing of the earlier value behind.
+    EXPECT_STREQ(value, "");
 
     // A name of 255 characters cannot follow a slash within the limit.
     const std::string longName(300, 'm');
-    const std::string withLongName = "/" + longName;
     // This nests inside the first helper; they are destroyed in reverse order, so the original
     // command line comes back last.
-    CommandLine line2(withLongName.c_str());
+    CommandLine line2("/" + longName);
     EXPECT_FALSE(cGetCommandLineValue(longName.c_str(), &value));
     // The slash and 254 characters fill the limit exactly, so this name is still found.
     EXPECT_TRUE(cGetCommandLineValue(std::string(254, 'm').c_str(), &value));
 }
+
+// The filler pushes "/late 12" along the command line, one character per case, so that the limit
+// cuts off first the value and then the end of the name.
+TEST(cGetCommandLineValue, ANameAndItsValueCrossTheLimitOneCharacterAtATime)
+{
+    const struct
+    {
+        std::size_t filler;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {247, true, "12"}, // 247 + 8 characters: all of it fits
+        {248, true, "1"},
+        {249, true, ""},  // ends behind the blank
+        {250, true, ""},  // ends behind the name
+        {251, false, ""}, // only "/lat" is left
+    };
+    for (const auto& c : cases) {
+        CommandLine line(std::string(c.filler, 'x') + "/late 12");
+        cStr value("stale");
+        EXPECT_EQ(cGetCommandLineValue("late", &value), c.found) << c.filler;
+        EXPECT_STREQ(value, c.value) << c.filler;
+        EXPECT_EQ(cGetCommandLineValue("late", nullptr), c.found) << c.filler;
+    }
+}
+
+TEST(cGetCommandLineValue, AQuotedValueIsCutAtTheLimit)
+{
+    // The closing quote lies past the limit, so the value runs up to the limit.
+    CommandLine line("/map \"" + std::string(260, 'A') + "\"");
+    cStr value;
+    EXPECT_TRUE(cGetCommandLineValue("map", &value));
+    // "/map " and the quote take six of the 255 characters, which leaves 249 for the value.
+    EXPECT_STREQ(value, std::string(249, 'a').c_str());
+}
